CurlTransport promises to keep its connection open for the next request to the same host, but the loopback test server closes every connection after one answer, so these tests cannot check that promise. Let the server keep a connection open when its answer says so. Also cover two successive requests that share one connection, where the second carries no header or body from the first.

`serve()` accepts a connection, reads one request, sends what `m_reply` returns and then calls `::close(connection)`. The comment above `okEmpty` states the same rule: one answer per connection. Against such a server the transport has to connect afresh for every request. CurlTransport, however, is documented to keep each easy handle's connection open for the next request to the same host, and to reset the handle between requests. If reuse broke, or if something from one request stayed on the handle for the next, a server that always closes could not show the first fault, and so far no test checks the two together.

I let the answer itself decide. When it contains the line `Connection: keep-alive`, `serve()` reads another request from the same connection; any other answer is followed by the close, as today. A constructor flag would also work, but it could contradict the header the client reads, whereas taking the decision from the answer keeps the two in agreement. Keeping the connection open whenever the close field is missing would be a wider change, because a reply that is not HTTP at all would then leave its connection open too. Recording and answering a request move into `respond()`, which returns whether the connection stays open, so the accept loop remains short.

`index` goes on counting connections, and that is what makes reuse observable without a new accessor. The test's reply puts `index` into the response body. Take a PUT followed by a GET, both answered with keep-alive. Under the present lines the server closes after the PUT, the GET arrives on a second connection, and the bodies are "0" and "1". Under the new lines both requests arrive on the first connection and both bodies are "0".

A kept connection ends in one of two ways: the client closes it, or the server is stopping. In both cases `readRequest` should come back empty, so an empty request after a kept answer leaves the inner loop without being recorded. The first request on a connection is still recorded and answered whatever it holds, as now. Because the server takes one connection at a time, a kept one holds up those behind it. A transport that opened a second connection while the first stayed open would therefore stall and fail on its own time limit, which is slow but still a failure.

The test should also pin down the reset. The PUT carries a five-byte body and an `x-amz-meta-a` field. The GET must start with its own request line, must not mention that field, and must end at the blank line. The comments on the class, on `serve()` and on `okEmpty` all describe one answer per connection or treat `index` as the attempt number, so they need to change along with the behaviour.

@@ -37,8 +37,8 @@
     return fd;
 }
 
-// Answers each connection with what `reply` returns for the raw request; none holds the connection open
-// without a word until the server stops.
+// Answers each request with what `reply` returns for its raw text, then closes the connection unless the
+// answer says "Connection: keep-alive"; none holds the connection open without a word until the server stops.
 class LoopbackServer {
 public:
     using Reply = std::function<std::optional<std::string>(const std::string& request, std::size_t index)>;
@@ -113,26 +113,40 @@
         return data;
     }
 
-    // Takes one connection at a time, so `index` tells the reply function which attempt this is,
-    // counting from 0, and a connection left silent holds up the ones behind it.
+    // Records one request and answers it. True when the answer keeps the connection open for another.
+    bool respond(int connection, const std::string& request, std::size_t index) {
+        {
+            // Recorded before the answer goes out, so a client that has its response can count
+            // on finding the request in requests().
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(request);
+        }
+        const auto answer = m_reply(request, index);
+        if (!answer) {
+            while (!m_stop) {
+                std::this_thread::sleep_for(10ms);
+            }
+            return false;
+        }
+        ::send(connection, answer->data(), answer->size(), MSG_NOSIGNAL);
+        return answer->find("\r\nConnection: keep-alive\r\n") != std::string::npos;
+    }
+
+    // Takes one connection at a time, so one left silent or kept open holds up the ones behind it.
+    // `index` counts the connections from 0; where every answer closes its connection, it also
+    // tells the reply function which attempt this is.
     void serve() {
         for (std::size_t index = 0; readable(m_listener); ++index) {
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0) {
                 continue;
             }
-            const auto request = readRequest(connection);
-            {
-                // Recorded before the answer goes out, so a client that has its response can count
-                // on finding the request in requests().
-                std::lock_guard lock(m_mutex);
-                m_requests.push_back(request);
-            }
-            if (const auto answer = m_reply(request, index)) {
-                ::send(connection, answer->data(), answer->size(), MSG_NOSIGNAL);
-            } else {
-                while (!m_stop) {
-                    std::this_thread::sleep_for(10ms);
+            auto request = readRequest(connection);
+            while (respond(connection, request, index)) {
+                request = readRequest(connection);
+                // The client has closed the kept connection, or the server is stopping.
+                if (request.empty()) {
+                    break;
                 }
             }
             ::close(connection);
@@ -152,9 +166,34 @@
     return [answer](const std::string&, std::size_t) { return answer; };
 }
 
-// The close field matches what serve() does, one answer per connection, so the client must not try
-// to reuse it.
+// The close field matches what serve() does after this answer, so the client must not try to reuse
+// the connection.
 const std::string okEmpty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+TEST(CurlTransportTest, ReusesTheConnectionButNothingOfTheEarlierRequest) {
+    // The body names the connection that the request came in on.
+    LoopbackServer server([](const std::string&, std::size_t index) {
+        const auto body = std::to_string(index);
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: keep-alive\r\n\r\n" + body;
+    });
+    CurlTransport transport;
+    CancellationToken token;
+    const auto first = transport.send(
+        {"PUT", server.url("/b/first"), {{"content-length", "5"}, {"x-amz-meta-a", "1"}}, asBytes("hello")}, token);
+    const auto second = transport.send({"GET", server.url("/b/second"), {}, std::nullopt}, token);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(toString(first->body), "0");
+    EXPECT_EQ(toString(second->body), "0");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\nhello")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /b/second HTTP/1.1\r\n")) << requests[1];
+    EXPECT_EQ(requests[1].find("x-amz-meta-a"), std::string::npos) << requests[1];
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\n")) << requests[1];
+}
 
 TEST(CurlTransportTest, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
     LoopbackServer server(always("HTTP/1.1 201 Created\r\nETag: \"abc\"\r\nx-amz-meta-a: 1\r\nX-Amz-Meta-A: 2\r\n"
